CDB_LUTMASK is described as arithmetic on one 64-bit word, but rotate_inputs still rebuilds its result minterm by minterm and tests every input for each one, which is up to 384 inner steps for a six-input mask. Make it permute inputs with whole-word operations. The rules for splitting a mask into cofactors and for bringing two masks to a common input count are also spelled out by hand in several members, so state each of them once. Every result, input count and precondition check must stay exactly as it is today.

The opening comment promises LUT mask arithmetic on one 64-bit word, and most members keep that promise: they mask with kVarMask[i], shift by 2^i and are done. rotate_inputs is the exception. It runs over all 2^n minterms of the result, builds the old minterm t bit by bit from perm, and copies one bit of m_value at a time. For six inputs that is 64 outer passes of 6 inner passes each, or 384 tests to move a single word.

The synthesis code calls rotate_inputs on LUT masks with input permutations it has computed, and it probably does so often enough for the cost to count. I have no measurement, so I don't claim a particular speedup. The argument from the code is enough: a permutation of inputs is a rearrangement of minterms with a regular structure, and the kVarMask patterns already describe that structure.

The basic step is the exchange of two inputs i and j, with i below j. Minterms in which the two inputs agree stay where they are. A minterm with input i at 1 and input j at 0 moves up by 2^j - 2^i, and its partner with the values reversed moves down by the same distance. That takes a few masks and two shifts, whatever the input count. Any permutation is a sequence of such exchanges, at most n - 1 of them, so a six-input mask needs five at worst.

The direction of perm is the easy thing to get wrong. Input k of the result has to be input perm[k] of the function before the call, and the present loop expresses that by setting bit perm[k] of t when bit k of r is set. I keep an array source, where source[k] names the old input that currently sits at position k. It starts as the identity. For each k in turn I look for the position j that holds perm[k], exchange positions k and j in the word, and update source to match.

The search for j starts at k, because the positions below k already hold their final inputs. It always ends: the loop above rejects a repeated entry through seen, so each input occurs once in perm and cannot have been used up by an earlier position. If j equals k, the input is already in place and the word is left alone. The identity permutation therefore leaves m_value untouched.

A two-input case shows that both versions agree. Take the value 0x2, which is true only at minterm 1, and perm {1, 0}. The present loop reaches r = 2, computes t = 1, finds the bit set and produces 0x4. In the new version, k = 0 finds old input 1 at position 1 and exchanges positions 0 and 1. The distance is 1, the single bit moves up by one, and the result is again 0x4.

That example is its own inverse, so it would not expose a reversed direction. A cycle of three does. Take three inputs, the value 0xAA, which is the identity of input 0, and perm {1, 2, 0}. Input 2 of the result is old input 0, so the present loop gives 0xF0. The new version first exchanges positions 0 and 1, which turns 0xAA into 0xCC, then positions 1 and 2, which turns 0xCC into 0xF0. Applying the permutation the wrong way round would give 0xCC instead.

I considered a table of precomputed minterm orders, but six inputs have 720 permutations, and such a table would be a second description of what kVarMask already says. Keeping the loop and skipping zero bits would help sparse masks only. The exchange is cheaper in every dense case and uses the same vocabulary as the rest of the file.

The same vocabulary is currently written out by hand elsewhere. invert_input, is_independent_of, make_independent_of and make_independent_of_bar each repeat the mask-and-shift for a cofactor, with small differences in which half gets shifted. I want three small functions: cofactor0 and cofactor1, which both deliver a cofactor in the minterms where input i is 0, and join_cofactors, which builds a function from the two. Inverting an input is then joining the cofactors in the opposite order, and independence is their equality.

For make_independent_of_bar this changes the intermediate value but not the outcome. Take the three-input mask 0xCA and input 2. Today c1 is 0xC0, left in the upper half, and c1 | (c1 >> 4) gives 0xCC. With cofactor1, c1 is 0x0C, already moved down, and joining it with itself gives 0x0C | 0xC0, which is 0xCC again.

replicate fits the same description. An exact value of k inputs occupies only minterms in which input k is 0, so widening by one input means joining the value with itself at input k. The shift inside join_cofactors is the one replicate uses now, and the largest is 2^5 = 32, so no shift reaches the width of the word.

The three compound operators and same_function share another repetition: each picks the larger input count and replicates both operands up to it. A helper that returns the count together with both widened values leaves each member with just its own operator. It returns copies, so using one mask as both operands still works, because both values are read before m_value is written. I prefer this to a template that takes the operation as an argument, since the &, | and ^ stay readable where they are used.

Exactness has to survive all this, because two masks of one count are compared by their raw values. Exchanging inputs below n only moves bits among minterms below 2^n, and joining cofactors at an input below n does the same, so no final trimming is needed. The precondition checks keep their place and their text, since internal-error reports quote the condition. In rotate_inputs the word is still written only after the whole permutation has been checked, so a rejected permutation leaves the mask as it was. The documented cost of rotate_inputs, O(2^n * n), remains true as an upper bound.

A test should compare rotate_inputs with a minterm-by-minterm reference for every permutation of each count from 0 to 6, on several irregular values, and should include cycles longer than two so that the direction is pinned down. An exchange of inputs 0 and 5 is worth its own case, because it has the largest distance, 31. For the cofactor members, input 5 of a six-input mask covers the 32-bit shift, and combining a four-input operand with a six-input one in both orders covers the shared widening.

@@ -3,7 +3,9 @@
 // Every operation keeps the mask exact (no bits at or above 2^n). Input i of
 // a mask is the pattern kVarMask[i]: bit m is set when bit i of m is set. A
 // cofactor is read by masking with that pattern and shifting by 2^i, the
-// distance between the minterms that differ only in input i.
+// distance between the minterms that differ only in input i. Exchanging inputs
+// i and j moves the minterms in which they differ by 2^j - 2^i and leaves the
+// others in place; a permutation of the inputs is a sequence of exchanges.
 #include "cdb/cdb_lutmask.h"
 
 #include <cstdio>
@@ -21,10 +23,44 @@
     0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
     0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
 
+// The cofactors of v with input i at 0 and at 1. Both are given in the
+// minterms where input i is 0; the other minterms are zero.
+uint64_t cofactor0(uint64_t v, unsigned i) { return v & ~kVarMask[i]; }
+uint64_t cofactor1(uint64_t v, unsigned i) { return (v & kVarMask[i]) >> (1u << i); }
+
+// The function that is c0 where input i is 0 and c1 where it is 1, both given
+// as cofactor0 and cofactor1 return them.
+uint64_t join_cofactors(uint64_t c0, uint64_t c1, unsigned i) {
+  return c0 | (c1 << (1u << i));
+}
+
+// Exchanges inputs i and j of v (i < j).
+uint64_t swap_inputs(uint64_t v, unsigned i, unsigned j) {
+  const unsigned s = (1u << j) - (1u << i);
+  const uint64_t up = v & kVarMask[i] & ~kVarMask[j];    // i at 1, j at 0
+  const uint64_t down = v & kVarMask[j] & ~kVarMask[i];  // i at 0, j at 1
+  const uint64_t fixed = v & ~(kVarMask[i] ^ kVarMask[j]);
+  return fixed | (up << s) | (down >> s);
+}
+
 // Replicates a function of n inputs into one of m inputs (n <= m <= 6).
 uint64_t replicate(uint64_t v, unsigned n, unsigned m) {
-  for (unsigned k = n; k < m; ++k) v |= v << (1u << k);
+  for (unsigned k = n; k < m; ++k) v = join_cofactors(v, v, k);
   return v;
+}
+
+// The values of two masks over the larger of their input counts.
+struct WIDENED_PAIR {
+  unsigned num_inputs;
+  uint64_t a;
+  uint64_t b;
+};
+
+WIDENED_PAIR widen_pair(const CDB_LUTMASK& a, const CDB_LUTMASK& b) {
+  const unsigned na = a.get_num_inputs();
+  const unsigned nb = b.get_num_inputs();
+  const unsigned n = na > nb ? na : nb;
+  return {n, replicate(a.get_value(), na, n), replicate(b.get_value(), nb, n)};
 }
 
 }  // namespace
@@ -68,23 +104,23 @@
 }
 
 CDB_LUTMASK& CDB_LUTMASK::operator&=(const CDB_LUTMASK& other) {
-  unsigned n = m_num_inputs > other.m_num_inputs ? m_num_inputs : other.m_num_inputs;
-  m_value = replicate(m_value, m_num_inputs, n) & replicate(other.m_value, other.m_num_inputs, n);
-  m_num_inputs = n;
+  const WIDENED_PAIR p = widen_pair(*this, other);
+  m_value = p.a & p.b;
+  m_num_inputs = p.num_inputs;
   return *this;
 }
 
 CDB_LUTMASK& CDB_LUTMASK::operator|=(const CDB_LUTMASK& other) {
-  unsigned n = m_num_inputs > other.m_num_inputs ? m_num_inputs : other.m_num_inputs;
-  m_value = replicate(m_value, m_num_inputs, n) | replicate(other.m_value, other.m_num_inputs, n);
-  m_num_inputs = n;
+  const WIDENED_PAIR p = widen_pair(*this, other);
+  m_value = p.a | p.b;
+  m_num_inputs = p.num_inputs;
   return *this;
 }
 
 CDB_LUTMASK& CDB_LUTMASK::operator^=(const CDB_LUTMASK& other) {
-  unsigned n = m_num_inputs > other.m_num_inputs ? m_num_inputs : other.m_num_inputs;
-  m_value = replicate(m_value, m_num_inputs, n) ^ replicate(other.m_value, other.m_num_inputs, n);
-  m_num_inputs = n;
+  const WIDENED_PAIR p = widen_pair(*this, other);
+  m_value = p.a ^ p.b;
+  m_num_inputs = p.num_inputs;
   return *this;
 }
 
@@ -104,16 +140,14 @@
 }
 
 bool CDB_LUTMASK::same_function(const CDB_LUTMASK& other) const {
-  unsigned n = m_num_inputs > other.m_num_inputs ? m_num_inputs : other.m_num_inputs;
-  return replicate(m_value, m_num_inputs, n) == replicate(other.m_value, other.m_num_inputs, n);
+  const WIDENED_PAIR p = widen_pair(*this, other);
+  return p.a == p.b;
 }
 
 void CDB_LUTMASK::invert_input(unsigned i) {
   PLAT_CHECK(i < m_num_inputs, "CDB");
-  const unsigned s = 1u << i;
-  const uint64_t hi = m_value & kVarMask[i];
-  const uint64_t lo = m_value & ~kVarMask[i];
-  m_value = (hi >> s) | (lo << s);  // stays below 2^n: only input i moves
+  // The cofactors change places; stays below 2^n: only input i moves.
+  m_value = join_cofactors(cofactor1(m_value, i), cofactor0(m_value, i), i);
 }
 
 void CDB_LUTMASK::rotate_inputs(const int* perm) {
@@ -125,31 +159,34 @@
     PLAT_CHECK((seen & (1u << perm[k])) == 0, "CDB");  // each input once
     seen |= 1u << perm[k];
   }
-  uint64_t result = 0;
-  for (unsigned r = 0; r < (1u << n); ++r) {
-    unsigned t = 0;  // the minterm of the old function that r reads
-    for (unsigned k = 0; k < n; ++k)
-      if (r & (1u << k)) t |= 1u << perm[k];
-    if ((m_value >> t) & 1) result |= uint64_t(1) << r;
+  // source[k]: the input of the old function that is now at position k.
+  unsigned source[kMaxInputs] = {0, 1, 2, 3, 4, 5};
+  for (unsigned k = 0; k < n; ++k) {
+    // The positions below k are settled, so input perm[k] is at k or above.
+    unsigned j = k;
+    while (source[j] != unsigned(perm[k])) ++j;
+    if (j == k) continue;
+    m_value = swap_inputs(m_value, k, j);
+    source[j] = source[k];
+    source[k] = unsigned(perm[k]);
   }
-  m_value = result;
 }
 
 bool CDB_LUTMASK::is_independent_of(unsigned i) const {
   PLAT_CHECK(i < m_num_inputs, "CDB");
-  return ((m_value & kVarMask[i]) >> (1u << i)) == (m_value & ~kVarMask[i]);
+  return cofactor1(m_value, i) == cofactor0(m_value, i);
 }
 
 void CDB_LUTMASK::make_independent_of(unsigned i) {
   PLAT_CHECK(i < m_num_inputs, "CDB");
-  const uint64_t c0 = m_value & ~kVarMask[i];
-  m_value = c0 | (c0 << (1u << i));
+  const uint64_t c0 = cofactor0(m_value, i);
+  m_value = join_cofactors(c0, c0, i);
 }
 
 void CDB_LUTMASK::make_independent_of_bar(unsigned i) {
   PLAT_CHECK(i < m_num_inputs, "CDB");
-  const uint64_t c1 = m_value & kVarMask[i];
-  m_value = c1 | (c1 >> (1u << i));
+  const uint64_t c1 = cofactor1(m_value, i);
+  m_value = join_cofactors(c1, c1, i);
 }
 
 bool CDB_LUTMASK::is_vcc() const { return m_value == cdb_lut_bitmask(m_num_inputs); }
